When a user alias overrides a DWARF name, the value aliases table shows just the user's alias and the word "Override", so the firmware's own name for that value disappears from the table. Hovering over such a row should show the DWARF name, so users can see what they are overriding.

rebuild() fills a map with the DWARF names and then writes the user names over it. For a value in both sets, the second assignment discards the DWARF name, and the source text "Override" is the one trace that a DWARF name exists. A user who looks at the table later can tell that a name was replaced, but not which one. The name is still in dwarf_, so what is missing is a way to carry it as far as the cells.

I replace the pair in the map with a small local struct that has a third text for the tool tip. The loop over user_ already asks dwarf_ whether the value exists in order to choose between "Override" and "User". Turning that count() into a find() gives me the name at the same point, so the source label and the tip cannot disagree. A fourth column would also show the name, but it would be empty for most rows and would take width from the aliases. Putting the name into the Alias or Source text would change what those cells contain, and tests or other readers of the table probably rely on those texts.

With DWARF names 0 IDLE and 1 RUN and user aliases 1 Running and 7 Fault, row 1 reads "1, Running, Override" today and has no tool tip. Afterwards it has the same three texts, and each of its cells has the tool tip "DWARF name: RUN". The rows for 0 and 7 get an empty tip, since IDLE is already visible and 7 has no DWARF name. An alias spelled exactly like the DWARF name still counts as an override, and the tip is still correct for it.

The tip goes on all three cells, because the user may hover anywhere in the row. The items are created afresh on every rebuild(), so no old tip can survive once an override is removed. A test should check the tip on each cell of an override row, an empty tip on a DWARF row and on a User row, and unchanged cell texts.

@@ -87,12 +87,24 @@
 
 // User names are written after the DWARF names and replace them for the same value; the map puts
 // the rows in numeric order. With DWARF names 0 IDLE and 1 RUN and user aliases 1 Running and 7
-// Fault, the rows are 0 IDLE (DWARF), 1 Running (Override) and 7 Fault (User).
+// Fault, the rows are 0 IDLE (DWARF), 1 Running (Override) and 7 Fault (User). The tool tip of the
+// Override row gives the DWARF name it replaces, here RUN.
 void ValueAliasDialog::rebuild() {
-    std::map<std::int64_t, std::pair<QString, QString>> rows;  // value -> (alias, source)
-    for (const auto& [value, name] : dwarf_) rows[value] = {QString::fromStdString(name), QStringLiteral("DWARF")};
+    struct Row {
+        QString alias;
+        QString source;
+        QString tip;  // empty except for an override
+    };
+    std::map<std::int64_t, Row> rows;
+    for (const auto& [value, name] : dwarf_) rows[value] = {QString::fromStdString(name), QStringLiteral("DWARF"), QString()};
     for (const auto& [value, name] : user_) {
-        rows[value] = {QString::fromStdString(name), dwarf_.count(value) ? QStringLiteral("Override") : QStringLiteral("User")};
+        const QString alias = QString::fromStdString(name);
+        if (const auto replaced = dwarf_.find(value); replaced != dwarf_.end()) {
+            rows[value] = {alias, QStringLiteral("Override"),
+                           QStringLiteral("DWARF name: ") + QString::fromStdString(replaced->second)};
+        } else {
+            rows[value] = {alias, QStringLiteral("User"), QString()};
+        }
     }
     // Emptying the table drops the selection, and on_selection() must not run while rows have no
     // items yet. It therefore doesn't reset the form either, which is why callers follow up with
@@ -106,8 +118,10 @@
         // The number is kept as data so that later lookups don't parse the displayed text.
         value_item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(value));
         table_->setItem(r, VALUE, value_item);
-        table_->setItem(r, ALIAS, new QTableWidgetItem(cells.first));
-        table_->setItem(r, SOURCE, new QTableWidgetItem(cells.second));
+        table_->setItem(r, ALIAS, new QTableWidgetItem(cells.alias));
+        table_->setItem(r, SOURCE, new QTableWidgetItem(cells.source));
+        // On every cell, so that it shows wherever the pointer rests in the row.
+        for (const Column column : {VALUE, ALIAS, SOURCE}) table_->item(r, column)->setToolTip(cells.tip);
         ++r;
     }
     error_->clear();
